The view tests leave some of the canvas-and-bars behaviour unchecked. No test starts the program in a window taller than the canvas shape, resizing stops after one change to a tall window, and the first return from full screen with F11 is checked for size and a lit picture but not for its bars. Please cover these cases: a tall window from the start, a resized window that goes from tall to wide and back to tall, and the window right after F11 leaves full screen. Leftover canvas pixels in the bars must fail the test.

The show keeps a 4:3 canvas in the middle of its window, and whatever is left around it should be black. The resize test starts at 400x300, which already has the canvas shape, and changes to 300x400, where it waits for bars above and below. After that it ends the program. The F11 test switches to 640x480 and back to 480x240, and each switch goes through `ShownWindow`, which accepts a window of the right size with at least one lit pixel anywhere in it.

That condition is too weak to say anything about bars. Suppose the window comes back from full screen at 480x240 and the program still draws with the full-screen viewport, or never clears the sides. The size is right and some pixels are lit, so `ShownWindow` is satisfied. The next key press then starts another switch, and a fault at that first return goes unnoticed unless it also appears after Alt+Enter.

The resize case has a similar gap. The move from 400x300 to 300x400 turns the top of the old canvas into a bar, but nothing turns its sides into bars. At 300x400 the canvas covers the full width, so columns 0 to 79 hold show pixels. At 480x240 those same columns belong to the left bar. Going from tall to wide is therefore the step that shows whether the horizontal offset is recomputed and the old pixels are cleared. Going back to tall asks the same of the vertical offset, starting from a wide layout.

Both places need the same wait, so I add one helper to the fixture, `ExpectCanvasOnly`. It takes the window size and the rectangle where the canvas should lie, described by a small struct, `CanvasPlace`. It counts lit pixels inside that rectangle and lit pixels in the whole window, and it succeeds when the first count is above zero and the two are equal. Equality means that no lit pixel lies outside the canvas, whichever side the bars are on, so I need no separate form for side bars and for top and bottom bars.

I considered computing the rectangle from the window size instead of passing it. That would shorten the calls, but the test would then repeat the arithmetic it is supposed to check, and a rounding mistake could be made the same way on both sides. Literal coordinates are easy to verify by hand. I also considered making `ShownWindow` itself wait for clean bars. I leave it alone, because a test that grabs the picture straight after it would then be checking something already waited for, which makes that check weaker.

The helper has to wait and not look once. After `ResizeWindow` the X window can have its new size before the program has drawn a frame for it, and a switch out of full screen may briefly show old contents. Pixels that stay are a fault, while pixels that vanish with the next frame are not, so polling up to `switchMs` is the right rule. It looks the window up by title on every attempt, since switching may give the show another window. It reads pixels only once the size matches, because `LitIn` on an empty or smaller picture could reach outside its data.

Take 480x240 after the first F11 return. A height of 240 allows a canvas 320 wide, which leaves 160 columns, 80 on each side, so the canvas runs from column 80 to 400. If 50 stale pixels stay lit in the left bar and 9000 are lit in the canvas, the present lines accept the window, because 9050 is above zero. With the helper, 9000 is compared with 9050, the condition stays false, and the test fails, reporting 9000 lit pixels in the canvas and 50 in the bars.

For the tall start I choose 360x440. A width of 360 gives a canvas 270 high, which leaves 170 rows, 85 above and 85 below, so the canvas runs from row 85 to 355 with no half pixel to argue about. The window also fits the 640x480 screen with room to spare, so all of it can be read back. This test checks the picture directly after `ShownWindow`, because no earlier layout exists whose pixels could linger. For 300x400 the canvas is 225 high and the margin is 87.5, so I use rows 87 to 313, the bounds that give the half rows to the canvas.

The existing wait for 300x400 stays exactly as it is, and the new steps follow it. The full-screen size needs no bar check: 640x480 has the canvas shape, so the rectangle would be the whole window and the helper would ask no more than `ShownWindow` does.

The expectations rest on the program treating every window size by the same rule, which the present wide and tall cases already suggest. The cost is one more program start, two more resizes and one more wait, each of which ends as soon as a correct frame is seen. When a check fails, the message gives the size found, both pixel counts and the program's error output, which should be enough to tell a wrong size from a dirty bar.

@@ -33,6 +33,15 @@
     }
     return true;
 }
+
+// Where the canvas lies in a window: columns [left, right) and rows [top, bottom). The
+// rest of the window is its bars.
+struct CanvasPlace {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 class ProgramView : public ::testing::Test {
 protected:
@@ -72,6 +81,32 @@
         return window;
     }
 
+    // The show's window comes to its size with the show in the canvas and black bars around
+    // it. Waited for: a window just resized may show its old picture for a moment.
+    static void ExpectCanvasOnly(const ChildProcess& program, int width, int height,
+                                 const CanvasPlace& canvas) {
+        WindowPicture picture;
+        int inCanvas = 0;
+        int inWindow = 0;
+        const bool clean = WaitFor(
+            [&] {
+                unsigned long window = 0;
+                picture =
+                    FindShownWindow("Tuvoran", &window) ? GrabWindow(window) : WindowPicture{};
+                const bool sized = picture.width == width && picture.height == height;
+                inCanvas = sized ? picture.LitIn(canvas.left, canvas.top, canvas.right,
+                                                 canvas.bottom)
+                                 : 0;
+                inWindow = sized ? picture.LitIn(0, 0, width, height) : 0;
+                return inCanvas > 0 && inCanvas == inWindow;
+            },
+            switchMs);
+        EXPECT_TRUE(clean) << "no clean bars in a window of " << width << "x" << height << ", but "
+                           << picture.width << "x" << picture.height << " with " << inCanvas
+                           << " lit pixels in the canvas and " << inWindow - inCanvas
+                           << " in the bars; " << program.ErrorOutput();
+    }
+
     TemporaryFolder folder;
 };
 
@@ -149,6 +184,19 @@
     EXPECT_EQ(picture.LitIn(0, 0, 80, 240), 0);
     EXPECT_EQ(picture.LitIn(400, 0, 480, 240), 0);
     EXPECT_GT(picture.LitIn(80, 0, 400, 240), 0);
+    EXPECT_EQ(EndWithEscape(program, startupMs), 0) << program.ErrorOutput();
+}
+
+TEST_F(ProgramView, ATallerWindowShowsTheCanvasBetweenBlackBarsAboveAndBelow) {
+    ChildProcess program = Start({"--window=360x440"});
+    const unsigned long window = ShownWindow(program, 360, 440);
+    // The canvas is 360 x 270 in the middle.
+    const WindowPicture picture = GrabWindow(window);
+    ASSERT_EQ(picture.width, 360);
+    ASSERT_EQ(picture.height, 440);
+    EXPECT_EQ(picture.LitIn(0, 0, 360, 85), 0);
+    EXPECT_EQ(picture.LitIn(0, 355, 360, 440), 0);
+    EXPECT_GT(picture.LitIn(0, 85, 360, 355), 0);
     EXPECT_EQ(EndWithEscape(program, startupMs), 0) << program.ErrorOutput();
 }
 
@@ -168,6 +216,12 @@
         switchMs))
         << "no bars above and below the canvas of a " << last.width << "x" << last.height
         << " window";
+
+    // From tall to wide and back: bars come where the canvas was, with nothing of it left.
+    ResizeWindow(window, 480, 240);
+    ExpectCanvasOnly(program, 480, 240, {80, 0, 400, 240});
+    ResizeWindow(window, 300, 400);
+    ExpectCanvasOnly(program, 300, 400, {0, 87, 300, 313});
     EXPECT_EQ(EndWithEscape(program, startupMs), 0) << program.ErrorOutput();
 }
 
@@ -184,6 +238,8 @@
     };
     switchWith({"F11"}, 640, 480);
     switchWith({"F11"}, 480, 240);
+    // Nothing of the full-screen picture stays in the bars.
+    ExpectCanvasOnly(program, 480, 240, {80, 0, 400, 240});
     switchWith({"Alt_L", "Return"}, 640, 480);
     switchWith({"Alt_L", "Return"}, 480, 240);
 
